The item value benchmarks print only times, ratios and the number of types. Nothing shows whether the price service was really asked for its pages, or whether it answered them. A calculation that takes pages from the cache, or whose requests are refused, therefore looks faster than it is. Benchmarks that involve the price service should also report how many price pages were requested per iteration, how many of those got an HTTP error, and how many pages the item types need. The existing ratios and timings must keep their meaning, and the counting must not be timed.

The ratios in this benchmark rest on an assumption that the output never confirms. `evecentral_vs_trips` divides the time of the EVE Central calculation by `f.roundTrips`, and `update_vs_parts` divides the command's time by `f.figures + f.roundTrips`. Both comparisons are fair only if the measured code fetches the same pages as the baseline, one page per 100 types. The benchmarks clear `mvnav_tXMLCache` through `expirePages()` to bring that about, but no counter says that it worked.

Two things can break the assumption without any visible sign. If pages still come from a cache, fewer requests go out and the ratio drops. If the service refuses pages, the calculation carries on, because `CalculateIVFromEVECentral` is documented not to stop at a failed page, and a failed page probably costs less than a good one since there is nothing to store. Either way the printed ratio improves, which is the wrong direction for a fault.

The simulator already holds the evidence. `tv::sim::Server` records every request with its path and status, and it offers `requestLog()` and `clearRequestLog()`. Counting there is better than counting in the client code, because the command and the calculation hide their own requests behind `cmdUpdateValue_Click` and `cEVEItemValues`. The return value of `CalculateIVFromEVECentral` is no substitute either: it gives the number of types on the pages that came, and does not tell a cached page from a downloaded one. The command itself returns nothing.

I put the counting into one `Fixture` method, `reportPages`, since the fixture owns the server. It walks the log, keeps the records whose path is `cEVECentral::MarketStatPath`, and sets three counters: `pages` and `failed_pages` per iteration, and `expected_pages` computed from `types`. Afterwards it empties the log. That way each benchmark needs a single call after its loop and no matching call before it, and a repeated or filtered run does not inherit the requests of the benchmark before it. A separate reset before each loop would also work, but it would be one more thing to forget in the next benchmark.

With 5,000 types the service needs 50 pages. A run of two iterations in which every page is requested once leaves 100 matching records, so the new output shows `pages` 50, `failed_pages` 0 and `expected_pages` 50. Suppose the second iteration found all its pages in the cache: the log would hold 50 records, and `pages` would read 25 beside an `expected_pages` of 50. Today that same run prints only a lower ratio and `types` 5000. With 250 types the last page is partly filled, and rounding up gives an `expected_pages` of 3.

I count a status of 400 or more as a failure, instead of anything other than 200. The question is whether the service refused the page, and the record's status field starts at 0, so a strict comparison with 200 would rest on how the simulator fills that field for ordinary answers. A request that the client gives up on after a time-out while the server still answers normally is not in `failed_pages`. That counter describes the server's answers, and its comment says so.

The calls come after each loop has ended, so neither the `Stopwatch` totals nor the benchmark's own time includes reading the log. The existing counters keep their names and formulas, and `f.roundTrips` is stored exactly as before. In `CalculationsAlone` the counters cover both calculations in the loop, but the one from own trades should have no reason to contact the price service, so the count belongs to the EVE Central one.

I leave the counters as information and do not turn a mismatch into a benchmark error, because a legitimate retry could raise `pages` above `expected_pages` without making the run worthless. What to check after the change is that all three price benchmarks show `pages` equal to `expected_pages` and `failed_pages` at 0, for a type count that is a multiple of 100 and for one that is not. Running `UpdateItemValues` alone through the filter should show the same page counts, even though its ratio is then 0 for want of a baseline.

@@ -2,6 +2,9 @@
 // TV_BENCH_IV_TYPES changes the number of types), with the price service answering from the
 // simulator on this machine, against its parts alone in this run: the set-based figures of
 // the own trades plus the EVE Central round trips (one page per 100 types).
+// The benchmarks that involve the price service also report the price pages they asked for, so
+// that a good ratio owed to cached or refused pages can be told from a fast calculation: pages
+// should equal expected_pages, and failed_pages should be 0.
 #include "common/Clock.h"
 #include "common/Data.h"
 #include "common/Figures.h"
@@ -66,6 +69,28 @@
     }
     // Every price page is out of date again (the command asks the service each time).
     void expirePages() { app->DBCon()->exec(QStringLiteral("DELETE FROM mvnav_tXMLCache;")); }
+    // Sets the page counters of a benchmark from the server's request log, then empties the log,
+    // so that the next benchmark counts only its own requests. To be called after the loop, when
+    // no clock runs.
+    //   pages: price pages asked for, per iteration
+    //   failed_pages: those of them the server answered with an HTTP error, per iteration
+    //   expected_pages: pages needed to ask for every type once
+    void reportPages(benchmark::State& state)
+    {
+        int pages = 0, failed = 0;
+        for (const tv::sim::RequestRecord& request : server->requestLog()) {
+            if (request.path != cEVECentral::MarketStatPath)
+                continue;
+            ++pages;
+            if (request.status >= 400)
+                ++failed;
+        }
+        server->clearRequestLog();
+        const double iterations = double(state.iterations());
+        state.counters["pages"] = pages / iterations;
+        state.counters["failed_pages"] = failed / iterations;
+        state.counters["expected_pages"] = (types + 99) / 100;
+    }
 };
 
 // The function-local static builds the fixture once, on first use. main's prepare calls F() before
@@ -102,6 +127,8 @@
         clock.stop();
     }
     f.roundTrips = clock.mean(state);
+    // The baseline's own pages, to hold those of the calculation and the command against.
+    f.reportPages(state);
 }
 
 // The two calculations the command runs, each alone (where the time beyond the parts goes).
@@ -126,6 +153,8 @@
     // trips.
     state.counters["qor_vs_figures"] = tv::bench::Ratio(qor.mean(state), f.figures);
     state.counters["evecentral_vs_trips"] = tv::bench::Ratio(ec.mean(state), f.roundTrips);
+    // Fewer pages than expected would make evecentral_vs_trips look better than it is.
+    f.reportPages(state);
 }
 
 void UpdateItemValues(benchmark::State& state)
@@ -147,6 +176,8 @@
     // s of trips against a 4.2 s command gives 1.5.
     state.counters["update_vs_parts"] = tv::bench::Ratio(clock.mean(state), f.figures + f.roundTrips);
     state.counters["types"] = f.types;
+    // The same check for update_vs_parts.
+    f.reportPages(state);
 }
 
 } // namespace
